When a mission countdown is started while an earlier one is still running on the HUD, the earlier one keeps going and ends the mission early, judged by the new countdown's outcome. Likewise, when a Lose subscriber starts a fresh countdown that wins on timeout, Win is raised at once. A newly started countdown should replace the running one, and its outcome should count only once its own time is up.

The hub keeps a single outcome, whenTimeIsUpWin, for whatever countdown is current. StartTimer overwrites that flag and then calls hud->StartTimer(time). The HUD's StartTimer does not stop a countdown that is already running; it only remembers the newest one. After a second start, two countdowns therefore run, and the older one still calls TimeIsUp when it finishes. TimeIsUp cannot tell which countdown ended, so it applies the newest flag to the oldest clock. A later StopTimer does not help either, because the HUD only knows the newest countdown by then.

Take StartTimer(30, true) followed ten seconds later by StartTimer(60, false), with a mission running and a Lose subscriber. Today the first countdown ends twenty seconds into the second one, TimeIsUp finds false, and Lose is raised with forty seconds left. If StartTimer calls hud->StopTimer() first, the first countdown is gone and Lose comes after the full sixty seconds. I do this in the hub and leave the HUD's documented behaviour alone, since anything that starts a countdown on the HUD directly may rely on it. StopTimer also hides the timer text, but the new countdown should show it again straight away.

The second path is inside TimeIsUp. After Lose.Invoke() it reads whenTimeIsUpWin again, so that a subscriber can turn the outcome round. If the subscriber instead calls StartTimer(60, true), perhaps to retry the mission, the flag becomes true for a countdown that has only just begun. Today that gives Lose and then Win immediately. With the new check only Lose is raised at that moment, and Win waits for the new countdown to call TimeIsUp. Dropping the second read altogether would be simpler, but it would break the deliberate case where a subscriber sets the flag directly. To separate the two cases I compare the HUD's timerRoutine before and after Lose: a valid id that differs from the earlier one means a new countdown has started. RoutineId already has equality and a validity test, so no extra state is needed on the hub.

Some cases keep the current result. If the subscriber only sets the flag, or sets it and stops the timer, there is no newer id and Win still follows. Without a HUD both ids are empty, so the second read applies as before. If TimeIsUp is called directly while a countdown runs, the id is the same on both sides of Lose, so nothing changes there. One thing to check is StartTimer being called from a subscriber while the HUD's own countdown routine is still inside TimeIsUp: StopTimer then runs from within that routine, which the routine scheduler probably tolerates but which deserves a test.

Tests should pin down that a second StartTimer produces one timeout, at the second duration and with the second outcome. They should also cover a Lose subscriber that restarts with a winning countdown, where Win must not be raised until that countdown ends, and a subscriber that only sets whenTimeIsUpWin, where Win still follows Lose.

@@ -55,12 +55,26 @@
   return missions && missions->HasCurrentMission();
 }
 
+namespace {
+
+// The countdown the HUD holds now; empty without a HUD or a countdown.
+engine::RoutineId CurrentCountdown(const HUDController* hud) {
+  return hud ? hud->timerRoutine : engine::RoutineId{};
+}
+
+}  // namespace
+
 void GameState::TimeIsUp() {
   if (!HasCurrentMission()) return;
   if (!whenTimeIsUpWin) {
     // With nobody subscribed to Lose, a losing countdown ends here with no event.
     if (Lose.Empty()) return;
+    const engine::RoutineId before = CurrentCountdown(hud.Get());
     Lose.Invoke();
+    // A Lose subscriber may have started a new countdown. The flag then holds the outcome of
+    // that one, which is decided when its own time is up.
+    const engine::RoutineId after = CurrentCountdown(hud.Get());
+    if (after && after != before) return;
   }
   // Read again: a Lose subscriber may have turned the outcome round.
   if (whenTimeIsUpWin) Win.Invoke();
@@ -82,7 +96,11 @@
 
 void GameState::StartTimer(float time, bool winWhenTimeIsUp) {
   whenTimeIsUpWin = winWhenTimeIsUp;
-  if (hud) hud->StartTimer(time);
+  if (!hud) return;
+  // The HUD lets an earlier countdown run on beside the new one. It would end first and be
+  // judged by the outcome just stored, so it is stopped here.
+  hud->StopTimer();
+  hud->StartTimer(time);
 }
 
 void GameState::StopTimer() {
